The scripted review client in the rating tests answers a review request before the call returns, so the tests do not cover the popup while a request is still open. A real review service usually answers later. Please add coverage for a request whose answer arrives after the popup has been waiting. Until then nothing should launch, a second five-star tap should start no second request, and the thank-you view should stay away. A late success should lead to the launch and then the thank-you view, and a late error should go to the thank-you view without a launch.

ScriptedClient calls done from inside RequestReviewFlow, straight after it counts the request. Its class comment says so: both steps are answered inside the call itself. For the popup this means that the time between asking for a review and hearing back is always zero. The interface promises less than that, because it says that done runs once, possibly before the call returns. An answer that comes later is therefore just as legal, and a service on a phone most likely behaves that way.

The state that goes untested is a flow that has requested but not launched. PopupRating documents that one flow runs at a time and that a second five-star tap while one runs starts nothing. It also declares kThankDelay as 2 seconds after a launched review. With an immediate client, request and launch fall on the same instant, so a popup that wrongly counted those 2 seconds from the request would look the same as a correct one. Only a gap between the two steps separates the two behaviours.

I want the test to decide when the answer comes. ReviewLog already carries the error codes that steer the client, and the fixture shares it with every client, so the switch belongs there as holdRequest, next to the callback that is being kept. The switch is false by default, so a test that does not set it still gets its answer inside the call. The alternative is a second client class with a delay of its own, but that would duplicate the counting and would need a timer. A held callback needs no clock and lets the test look at the popup for as long as it likes before answering.

The fixture gets AnswerRequest, which takes the callback out of the log before it runs it. That order matters for two reasons. The interface allows only one answer, so the log must not keep a callback that has been used. The callback may also hold on to the popup's flow, and I don't want the log to prolong that flow's life while the test checks that the client is gone. If no request is waiting, the helper fails with a message instead of calling an empty std::function.

Take a five-star tap with failRequest at 0. With the present client the star's answer comes at 0.5 s, request and launch happen together, and THANK is due at about 2.5 s. With holdRequest set and a second five-star tap at 0.2 s, the log at 3.2 s should read one request and zero launches, reviewRunning() should be true, and the view should not be THANK. Once the request is answered, the launch count should be 1 within 0.1 s, and THANK should be there after a further 2.1 s.

For the late error, failRequest is set to 3 while the request is already open. The code has to be read when the answer is given and not when the request is made, so AnswerRequest reads it from the log at that moment. Within 0.1 s the view should be THANK, reviewRunning() should be false and launches should still be 0. That is well short of the 2 seconds that a launched review waits, so the case also shows that an error skips that wait when it arrives late.

I hold only the request and leave the launch immediate. The header says that the thank-you delay follows a launched review, but it does not settle whether the 2 seconds begin at the launch call or at its answer. A test of a held launch would have to guess, so I keep to what is documented. For the same reason I leave out closing the popup during an open request, since what happens to the flow then still has to be checked.

The class comment has to change as well. Its claim that both steps are answered inside the call now has an exception, and the error code is read when a step is answered, which for a held request is later than the call. PopupRating itself needs no change, because the new cases pin down behaviour that its header already promises.

@@ -20,11 +20,14 @@
     // tell a client that was made and destroyed from one that was not made at all.
     int clients = 0, alive = 0, requests = 0, launches = 0;
     int failRequest = 0, failLaunch = 0;  // error codes to answer with (0: none)
+    // While set, a request is left open: its callback stays in heldRequest until AnswerRequest.
+    bool holdRequest = false;
+    std::function<void(int, platform::ReviewInfo)> heldRequest;
 };
 
 // Answers both steps inside the call itself, with no delay of its own, so any waiting a test sees
-// comes from the popup. The error codes are read from the log when the step runs, so a test can
-// change them without touching a client.
+// comes from the popup; only a request under holdRequest waits for the test. The error codes are
+// read from the log when a step is answered, so a test can change them without touching a client.
 class ScriptedClient final : public platform::IReviewClient {
   public:
     explicit ScriptedClient(std::shared_ptr<ReviewLog> log) : log_(std::move(log)) {
@@ -34,6 +37,10 @@
     ~ScriptedClient() override { --log_->alive; }
     void RequestReviewFlow(std::function<void(int, platform::ReviewInfo)> done) override {
         ++log_->requests;
+        if (log_->holdRequest) {
+            log_->heldRequest = std::move(done);
+            return;
+        }
         // The token goes out even with an error code. On success the launch has to bring the same
         // token back, which proves that the popup passes on the info it was given.
         done(log_->failRequest, {"info"});
@@ -83,6 +90,14 @@
         ASSERT_TRUE(Stars().shown()) << lastErr;
         ASSERT_EQ(Stars().view(), "RATE");
         ASSERT_EQ(Content(), gameplay::kContentRateUs);
+    }
+    // Answers the request that holdRequest kept open, with the error code the log has now. The
+    // callback leaves the log first, so that it can't run twice or keep the flow alive.
+    void AnswerRequest() {
+        ASSERT_TRUE(log->heldRequest != nullptr) << "no request is waiting";
+        const auto done = std::move(log->heldRequest);
+        log->heldRequest = nullptr;
+        done(log->failRequest, {"info"});
     }
     std::shared_ptr<ReviewLog> log;
     std::shared_ptr<platform::RecordingUrlOpener> opener;
@@ -220,6 +235,39 @@
     }
 }
 
+TEST_F(Rating, ALateRequestAnswerKeepsOneFlowWaitingAndThenLaunches) {
+    log->holdRequest = true;
+    BootWithClient();
+    OpenStars();
+    // Waits past 2.5 s, when THANK would be due if the request had been answered at once.
+    Run("press btnStar5\nwait 0.2\npress btnStar5\nwait 3");
+    EXPECT_EQ(log->requests, 1) << "the second tap finds the flow running";
+    EXPECT_EQ(log->launches, 0);
+    EXPECT_TRUE(Stars().reviewRunning());
+    EXPECT_NE(Stars().view(), "THANK");
+    AnswerRequest();
+    Run("wait 0.1");
+    EXPECT_EQ(log->launches, 1);
+    EXPECT_NE(Stars().view(), "THANK") << "2 s after the launch, not after the request";
+    Run("wait 2.1");
+    EXPECT_EQ(Stars().view(), "THANK");
+    EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(Rating, ALateRequestErrorShowsTheThankYouViewWithoutALaunch) {
+    log->holdRequest = true;
+    BootWithClient();
+    OpenStars();
+    Run("press btnStar5\nwait 1");
+    EXPECT_TRUE(Stars().reviewRunning());
+    log->failRequest = 3;
+    AnswerRequest();
+    Run("wait 0.1");
+    EXPECT_EQ(Stars().view(), "THANK");
+    EXPECT_FALSE(Stars().reviewRunning());
+    EXPECT_EQ(log->launches, 0);
+}
+
 TEST_F(Rating, TheDesktopClientOpensTheWebListingAndTheLinkDoesToo) {
     gameplay::GameSceneDef def;
     def.services.urlOpener = opener;  // the listing client on it
